The Wayland desktop tests trust answers from outside too readily. When swaymsg returns nothing, a cut-off answer or an error object, the window lookup reports the same thing as a desktop without that window. The focus step believes an exit status without checking where the focus went. The XWayland window's id may be read while its ready file is still empty. Such cases should be retried within the existing style of waiting, and a lookup or focus step that still fails should say why, so that a failing test points at its real cause. Cover unreadable answers and a missing window with tests.

The common weakness in these tests is that a missing answer passes for a real one. There are three spots where that happens: the lookup of a window's protocol through swaymsg, the step that gives a native window the focus, and the reading of the XWayland window's id from `x.ready`. They belong together because each one feeds the checks that follow it.

I start with `sway_window_shell`. It hands the output of `swaymsg -r -t get_tree` to `QJsonDocument::fromJson(...)` and takes `.object()` without asking whether parsing succeeded. A parse failure gives a null document, whose object is empty, so the search finds no `name` and no children and returns an empty string. The comment on the function says that an empty string means the compositor has no such window, so a failed query and an absent window look identical.

Two inputs make this concrete. For the cut-off answer `{"nodes": [{"name": "a"`, the present lookup returns an empty string. For `{"success": false}`, which is valid JSON but no tree, it returns an empty string as well. With the new `parse_sway_tree`, both give `std::nullopt`, while `{"nodes": []}` gives a tree that simply holds no windows.

I decide what counts as a tree by requiring that the root has a `nodes` array. Checking only for a parse error would still accept an error object, and checking only for an object would do the same. The existing search already walks `nodes`, so this asks for nothing that the lookup does not rely on. An empty answer or a JSON array at the top also fails the requirement, because `object()` then returns an empty object.

The two tests that use the lookup have a second problem. They wait up to 15000 ms until the result is not empty, throw that result away, and then call `sway_window_shell` once more for the comparison. That second call is a single attempt. If swaymsg gives no usable answer at just that moment, the test compares an empty string with `xwayland` or `xdg_shell` and fails, although the window has already been found.

So I replace the pair with `wait_for_shell`, which keeps the value from the query that ended the wait. The comparison with the expected protocol stays exact, and it also covers the old check that a window appears at all, because no failure text equals `xwayland` or `xdg_shell`. When the wait runs out, the function returns a bracketed reason: either there was no readable tree or there was no window of that title. `EXPECT_EQ` prints that value, so the cause is in the failure message without further work.

I considered failing at once on an unreadable answer, but that would make the tests more fragile. The wait already exists to let the compositor catch up, and one bad answer within it is no proof of anything. Retrying until the deadline and reporting the last reason keeps the tolerance and still explains a lasting failure.

The focus step returns `std::system(...) == 0`. An exit status of zero says that swaymsg was content with the command, not that the window now holds the focus, and a false result tells the reader nothing beyond the bare word. The phrase is typed into whichever window has the focus, so a focus that went elsewhere shows up only later, as a text that never arrives within 30000 ms.

I therefore let `focus` look at the tree after the command and wait until the window marked `focused` is the one that was asked for. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` keeps working and prints either the failed command with its status or what the last look at the tree found. The function now takes the app_id instead of whole criteria, because it needs that value for its own comparison. The three tests that call it pass the plain name.

Criteria in the compositor are patterns that match anywhere in the app_id. The comparison after the command should not be stricter than the request that preceded it, so I look for the name inside the focused window's app_id. An XWayland window has no app_id, which reads as an empty string here and cannot match a name that is not empty. That matters in the first test, where an XWayland window holds the focus just before the native one gets it.

The `x.ready` case is a race. The first test waits until the file exists, then reads it once. A file can exist before its content is written, and then `x_id` is empty. If `focused_window()` also returns an empty string at that moment, which it probably does when no X window has the focus, the check `focused_window() == x_id` passes and the hotkey is sent with no X window focused. Since the hotkey is an X11 grab, the wait for the microphone would then fail far from the cause.

I turn `x_id` into a lambda that reads the file anew. The first wait requires an id that is not empty, and the second compares the focused window with a fresh reading. If the first reading catches only the beginning of the id, the second wait corrects it by itself. I do not demand a final newline as a sign of completeness, because the present code trims the content and does not promise one. Both waits keep their 10000 ms and their messages.

The search itself becomes `find_window`, which takes a predicate, since one use looks for a title and the other for the focus. It still visits `nodes` before `floating_nodes`, and it still accepts only nodes that carry a `shell`, so a workspace with the same name as a window is passed over. I make it and `parse_sway_tree` static, which allows tests to give them fixed text.

The tests should pin down two things. One feeds unreadable answers and a small tree in which a container and a floating window share a name, and expects no tree for the former and the window's `xwayland` for the latter. The other starts the native target, expects the focus on it to succeed, and expects a request for an app_id that no window has to be refused. That refusal holds whichever way swaymsg reports an unmatched criterion: a nonzero status fails at once, and a zero status fails after the 10000 ms wait for the focused window.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/desktop_fixture.h"
@@ -41,33 +42,104 @@
         }
         return false;
     }
-    // Which protocol the compositor has the window of that title on ("xwayland", "xdg_shell");
-    // empty while it has none.
-    std::string sway_window_shell(const std::string& title) {
-        const std::string tree =
+    // The compositor's tree of windows from swaymsg's answer; nothing when the answer is empty,
+    // cut off or something else than a tree.
+    static std::optional<QJsonObject> parse_sway_tree(const std::string& answer) {
+        const QJsonObject root =
+            QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+        if (!root.value(QStringLiteral("nodes")).isArray()) return std::nullopt;
+        return root;
+    }
+    // The first window at or below `node` that `matches`; only windows have a "shell".
+    static std::optional<QJsonObject> find_window(
+        const QJsonObject& node, const std::function<bool(const QJsonObject&)>& matches) {
+        if (!node.value(QStringLiteral("shell")).toString().isEmpty() && matches(node)) return node;
+        for (const char* key : {"nodes", "floating_nodes"}) {
+            for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) {
+                const std::optional<QJsonObject> window = find_window(child.toObject(), matches);
+                if (window) return window;
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<QJsonObject> sway_tree() {
+        return parse_sway_tree(
             run(QStringLiteral("swaymsg"),
-                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-        const std::function<std::string(const QJsonObject&)> find =
-            [&](const QJsonObject& node) -> std::string {
-            if (node.value(QStringLiteral("name")).toString().toStdString() == title &&
-                node.contains(QStringLiteral("shell")))
-                return node.value(QStringLiteral("shell")).toString().toStdString();
-            for (const char* key : {"nodes", "floating_nodes"}) {
-                for (const QJsonValue& child : node.value(QLatin1String(key)).toArray()) {
-                    const std::string shell = find(child.toObject());
-                    if (!shell.empty()) return shell;
+                {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    }
+    // Waits for the window of that title: which protocol the compositor has it on ("xwayland",
+    // "xdg_shell"), or in brackets why there is none when the wait runs out.
+    std::string wait_for_shell(const std::string& title, int timeout_ms = 15000) {
+        std::string shell;
+        wait_until(
+            [&] {
+                const std::optional<QJsonObject> tree = sway_tree();
+                if (!tree) {
+                    shell = "(no readable tree from swaymsg)";
+                    return false;
                 }
+                const auto window = find_window(*tree, [&](const QJsonObject& node) {
+                    return node.value(QStringLiteral("name")).toString().toStdString() == title;
+                });
+                shell = window ? window->value(QStringLiteral("shell")).toString().toStdString()
+                               : "(no window of that title)";
+                return window.has_value();
+            },
+            timeout_ms);
+        return shell;
+    }
+    // Gives the native window of that app_id the focus through the compositor, which decides it
+    // on Wayland, and waits until the tree shows it there. Like the criteria, the check is
+    // content with a part of the app_id.
+    ::testing::AssertionResult focus(const std::string& app_id) {
+        const std::string command = "swaymsg -q '[app_id=\"" + app_id + "\"] focus'";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << command << " failed with status " << status;
+        std::string seen;
+        const auto has_focus = [&] {
+            const std::optional<QJsonObject> tree = sway_tree();
+            if (!tree) {
+                seen = "no readable tree from swaymsg";
+                return false;
             }
-            return {};
+            const auto window = find_window(*tree, [](const QJsonObject& node) {
+                return node.value(QStringLiteral("focused")).toBool();
+            });
+            const std::string holder =
+                window ? window->value(QStringLiteral("app_id")).toString().toStdString() : "";
+            seen = window ? "the focus is on app_id \"" + holder + "\"" : "no window has the focus";
+            return window.has_value() && holder.find(app_id) != std::string::npos;
         };
-        return find(QJsonDocument::fromJson(QByteArray::fromStdString(tree)).object());
-    }
-    // Gives a window the focus through the compositor, which decides it on Wayland.
-    bool focus(const std::string& criteria) {
-        const std::string command = "swaymsg -q '" + criteria + " focus'";
-        return std::system(command.c_str()) == 0;
+        if (wait_until(has_focus, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << app_id << " did not get the focus: " << seen;
     }
 };
+
+// An answer that cannot be read is told apart from a desktop without the window.
+TEST_F(WaylandDesktop, AnUnreadableAnswerIsNotTakenForATree) {
+    for (const char* answer :
+         {"", "no reply", "[]", R"({"success": false})", R"({"nodes": [{"name": "a")"}) {
+        EXPECT_FALSE(parse_sway_tree(answer).has_value()) << "\"" << answer << "\"";
+    }
+    EXPECT_TRUE(parse_sway_tree(R"({"nodes": []})").has_value());
+
+    // The container of the same name is no window; the floating one in it is.
+    const auto tree = parse_sway_tree(
+        R"({"nodes": [{"name": "a", "floating_nodes": [{"name": "a", "shell": "xwayland"}]}]})");
+    ASSERT_TRUE(tree.has_value());
+    const auto window = find_window(*tree, [](const QJsonObject& node) {
+        return node.value(QStringLiteral("name")).toString() == QStringLiteral("a");
+    });
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->value(QStringLiteral("shell")).toString().toStdString(), "xwayland");
+}
+
+TEST_F(WaylandDesktop, TheFocusIsNotReportedForAWindowThatIsNotThere) {
+    test::WaylandTarget target(ZUXA_WAYLAND_TARGET);
+    EXPECT_TRUE(focus("zuxa-typing-target"));
+    EXPECT_FALSE(focus("zuxa-no-such-window"));
+}
 
 TEST_F(WaylandDesktop, APhraseArrivesExactlyInANativeWindow) {
     start_fakes(R"([{"text": "Grüße aus Köln, señor — Привет 😀", "at_seconds": 4.0}])", "[]");
@@ -85,17 +157,19 @@
     QProcess* x_window = new QProcess;
     processes_.emplace_back(x_window);
     x_window->start(QStringLiteral(ZUXA_TYPING_TARGET), {root_.filePath(QStringLiteral("x"))});
-    ASSERT_TRUE(
-        wait_until([&] { return QFile::exists(root_.filePath(QStringLiteral("x.ready"))); }, 10000))
+    // The file can be there before the id is in it, so each look reads it again.
+    const auto x_id = [&] {
+        QFile ready(root_.filePath(QStringLiteral("x.ready")));
+        return ready.open(QIODevice::ReadOnly) ? ready.readAll().trimmed().toStdString()
+                                               : std::string();
+    };
+    ASSERT_TRUE(wait_until([&] { return !x_id().empty(); }, 10000))
         << "the XWayland window never got the focus";
-    QFile ready(root_.filePath(QStringLiteral("x.ready")));
-    ASSERT_TRUE(ready.open(QIODevice::ReadOnly));
-    const std::string x_id = ready.readAll().trimmed().toStdString();
-    ASSERT_TRUE(wait_until([&] { return focused_window() == x_id; }, 10000))
-        << focused_window() << " has the X focus, not " << x_id;
+    ASSERT_TRUE(wait_until([&] { return focused_window() == x_id(); }, 10000))
+        << focused_window() << " has the X focus, not " << x_id();
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+s")});
     ASSERT_TRUE(wait_for_log("Microphone opened")) << app_log();
-    ASSERT_TRUE(focus("[app_id=\"zuxa-typing-target\"]"));
+    ASSERT_TRUE(focus("zuxa-typing-target"));
 
     const std::string expected = "Grüße aus Köln, señor — Привет 😀";
     EXPECT_TRUE(wait_until([&] { return target.text() == expected; }, 30000))
@@ -117,7 +191,7 @@
         wait_for_log("Typing through the Wayland virtual keyboard (zwp_virtual_keyboard_v1)"))
         << app_log();
     test::WaylandTarget target(ZUXA_WAYLAND_TARGET);
-    ASSERT_TRUE(focus("[app_id=\"zuxa-typing-target\"]"));
+    ASSERT_TRUE(focus("zuxa-typing-target"));
 
     const VerbRun toggle = run_zuxa({QStringLiteral("toggle")}, work_dir());
     EXPECT_EQ(toggle.status, 0) << toggle.err;
@@ -141,8 +215,7 @@
     ASSERT_FALSE(wait_for_main_window(zuxa).empty()) << app_log();
     EXPECT_TRUE(wait_for_log("Window through XWayland (X11)")) << app_log();
     // The compositor learns the X window's title a moment after X shows it.
-    EXPECT_TRUE(wait_until([&] { return !sway_window_shell("Dictoro").empty(); }, 15000));
-    EXPECT_EQ(sway_window_shell("Dictoro"), "xwayland");
+    EXPECT_EQ(wait_for_shell("Dictoro"), "xwayland") << app_log();
     zuxa->terminate();
     EXPECT_EQ(wait_for_exit(zuxa, 10000), 0) << app_log();
 }
@@ -155,9 +228,7 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
     });
-    EXPECT_TRUE(wait_until([&] { return !sway_window_shell("Dictoro").empty(); }, 15000))
-        << app_log();
-    EXPECT_EQ(sway_window_shell("Dictoro"), "xdg_shell");
+    EXPECT_EQ(wait_for_shell("Dictoro"), "xdg_shell") << app_log();
     EXPECT_TRUE(wait_for_log("Window as a native Wayland window (no XWayland here)")) << app_log();
     zuxa->terminate();
     EXPECT_EQ(wait_for_exit(zuxa, 10000), 0) << app_log();
@@ -185,7 +256,7 @@
               "toggle_listening|Start/Stop|CTRL+ALT+s\n"
               "toggle_window|Minimize/Restore|CTRL+ALT+m\n"
               "quit|Exit|CTRL+ALT+x\n");
-    ASSERT_TRUE(focus("[app_id=\"zuxa-typing-target\"]"));
+    ASSERT_TRUE(focus("zuxa-typing-target"));
 
     ASSERT_TRUE(portal.press("toggle_listening") && portal.release("toggle_listening"));
     ASSERT_TRUE(wait_for_log("Microphone opened")) << app_log();
